With a very short interval, runDeliveryScheduler can get stuck moving its deadline past the ticks it has missed. It then starts no pass, and because it no longer looks at the context, it does not return on shutdown either. With longer intervals the same work grows with the number of missed ticks. Make the scheduler reach its next deadline promptly for any positive interval, so that passes run and a cancelled context ends the loop. Deadlines must stay on the grid counted from the start, with a single pass after an overrun and the default interval still used for zero or less.

The loop in runDeliveryScheduler keeps next_tick on a grid counted from its start. Once the wait is over and the context check has passed, it runs while (next_tick <= Clock::now()) and adds one interval per round. The intention is sound: after an overrun, one pass runs at once and the deadline moves to the next grid point. The weakness is that the clock is read again in every round, so the deadline chases a present that keeps moving.

That chase only ends if one round costs less time than one interval. Suppose the interval is 10 ns and a round, including the clock reading, takes 25 ns. Each round then moves next_tick forward by 10 ns while the present moves forward by 25 ns, so the gap grows by 15 ns and the condition stays true. The pass after the loop is not reached. The only guard on the interval rejects values of zero or less, so 10 ns gets through.

Shutdown makes this worse. The context is checked by WaitFor and ctx.Done(), and both come before the catch-up loop. A context cancelled while the loop is spinning therefore goes unnoticed, and the function does not return. The runtime hands in delivery_interval, which probably comes straight from the interval setting, so whether a lower bound is applied on the way still has to be checked. The function accepts any positive interval, so I want it to be correct for all of them by itself.

The fix is to compute the deadline from a single clock reading. If the deadline is still ahead of now, it stays as it is. Otherwise (now - due) % interval is the time since the last grid point, subtracting it from now gives that grid point, and one more interval gives the first grid point after now. The cost no longer depends on how many ticks were missed. I put this into a small helper, deadlineAfter, next to stepDone, because the arithmetic deserves a name and can be reasoned about without the loop around it.

I considered some smaller remedies. Checking the context inside the catch-up loop would let shutdown through, but passes would still not run. Reading the clock once before the loop would make it finite, yet it would still take one round per missed tick. Raising short intervals to some minimum would silently change what the caller asked for. Setting the deadline to now plus the interval would be simple, but it would give up the grid that the comment in the function promises.

For ordinary intervals the result has to match today's. Take 30 s with a pass that begins at 30 and ends at 100, where the pending deadline is 60. The present loop goes from 60 to 90 to 120. The new computation takes 100 - 60 = 40, the remainder by 30 is 10, the last tick is 90, and the deadline is 120. With a 10 ns interval, a deadline of 100 ns and a reading of 1237 ns, the remainder of 1137 by 10 is 7, so the last tick is 1230 ns and the deadline is 1240 ns.

The boundaries need care. When the deadline equals now, the remainder is zero and the answer is now plus one interval, which agrees with the <= in the present condition. The last tick always lies between due and now, so the subtraction is safe, and only the final step forward could leave the clock's range. That step therefore keeps using AddSaturating. A remainder by zero would be undefined, so the guard that substitutes kDefaultDeliverySchedulerInterval stays, and its comment has to give the new reason.

With an extremely short interval, the freshly computed deadline can already be past when the next round begins. That is acceptable: the wait is skipped, ctx.Done() is still consulted, and another pass runs. Passes then follow one another without a pause, which is what such an interval asks for, and cancellation is noticed between them. The Clock alias moves next to the helper so that both functions share it, and the file's opening comment should mention the new helper.

A test should run the scheduler with a 1 ns interval, cancel the context after a short while, and require both that a pass has taken place and that the function returns. The arithmetic is worth pinning down with the 30 s case, a deadline equal to now, a deadline still ahead, and an interval large enough to saturate. An interval of zero should still lead to the default. The steps of a pass and the health states are not involved, so what they do stays as it is.

@@ -2,7 +2,8 @@
  * Drives the periodic delivery work on the calling thread. The loop waits for its next deadline on
  * a monotonic clock, runs one pass and turns the pass's boolean into the component state. Within a
  * pass, each step's optional error goes through one helper that logs it and says whether the step
- * counts as done.
+ * counts as done. A second helper computes the deadline that follows the present, at the same cost
+ * however many ticks were missed.
  */
 #include "backend/edgeruntime/delivery_scheduler.h"
 
@@ -30,6 +31,22 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The first tick after now on the grid that runs through due in steps of interval; due itself while it
+// is still ahead. The interval must be above zero.
+Clock::time_point deadlineAfter(Clock::time_point due, Clock::time_point now, std::chrono::nanoseconds interval) {
+  if (due > now) return due;
+  // Computed, not stepped tick by tick against the running clock: when an interval is shorter than the
+  // time one step takes, the present moves away faster than the deadline follows, and the stepping
+  // would never end.
+  const std::chrono::nanoseconds since_last_tick = (now - due) % interval;
+  // The last tick lies between due and now, so only the step to the tick after it can leave the
+  // clock's range.
+  const Clock::time_point last_tick = now - since_last_tick;
+  return AddSaturating(last_tick, interval);
+}
+
 }  // namespace delivery_scheduler
 
 bool runDeliverySchedulerPass(const Context& ctx, delivery::app::Service& delivery) {
@@ -52,16 +69,18 @@
 
 void runDeliveryScheduler(const Context& ctx, telemetry::Runtime* runtime, std::chrono::nanoseconds interval,
                           delivery::app::Service& delivery) {
-  // The catch-up loop below needs a positive step: with zero or less, the deadline would never
-  // move past the present.
+  // The grid of deadlines needs a positive step: deadlineAfter takes a remainder by the interval, which
+  // is undefined for zero, and a negative step would lead into the past. Any positive interval will do,
+  // however short.
   if (interval.count() <= 0) interval = kDefaultDeliverySchedulerInterval;
   auto set_state = [runtime](std::string_view state) {
     if (runtime != nullptr) runtime->SetWorkerState(Context::Background(), kDeliverySchedulerComponent, state);
   };
-  using Clock = std::chrono::steady_clock;
+  using delivery_scheduler::Clock;
+  using delivery_scheduler::deadlineAfter;
   // Deadlines keep to a grid counted from the start. With 30 s, a pass that begins at 30 and ends
-  // at 100 has missed 60 and 90; one pass runs at once, at 100, and the deadline moves on to 120,
-  // so missed ticks do not pile up.
+  // at 100 has missed 60 and 90; one pass runs at once, at 100, and the deadline moves from 60
+  // straight to 120, so missed ticks do not pile up.
   Clock::time_point next_tick = AddSaturating(Clock::now(), interval);
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -69,7 +88,9 @@
     // Needed when a pass overran its next deadline: the wait above is then skipped, and an ended
     // context would otherwise start another pass.
     if (ctx.Done()) return;
-    while (next_tick <= Clock::now()) next_tick = AddSaturating(next_tick, interval);
+    // One clock reading decides. With a very short interval the new deadline may be past again by the
+    // next round; that round skips the wait, but still checks the context before its pass.
+    next_tick = deadlineAfter(next_tick, Clock::now(), interval);
     set_state(runDeliverySchedulerPass(ctx, delivery) ? kComponentHealthy : kComponentDegraded);
   }
 }
